CardDAV and CalDAV servers may cap an answer: they send some of the members and mark the collection itself with status 507. Today List takes such a partial answer for the whole one. With an empty token it even sets Full, so cards the server merely left out count as gone, and a multiget loses items the same way. A sync listing or multiget marked like this should end up complete, even if the server refuses a token halfway. Whatever cannot be completed, including a capped PROPFIND listing, should fail with an EDavError, never pass as whole.

The need starts in List. In the sync-collection branch, one REPORT goes out, its 207 body is parsed, Members fills the listing, and List returns straight away. Members skips any response whose path equals that of the collection, and it does so without looking at the status of that response. RFC 6578 puts the mark of a truncated answer exactly there: a response for the request URL with status 507, together with a sync-token from which the client can go on. So the code drops the only sign that the answer is partial.

The damage is worst on a first listing. L.Full is set from Token.empty(), and the header says of Full that Changed holds every card and that those not in it are gone. Suppose a book has 250 cards, the server caps an answer at 100, and the stored token is empty. Under the present lines the listing comes back with Full true, 100 entries in Changed and a SyncToken of, say, "t1". A caller that trusts Full then treats 150 existing cards as gone. With a stored token the result is milder, because the rest would arrive on the next run, but the listing is still incomplete.

Under the new lines the same book takes three requests. The first sends an empty token and gets 100 cards, "t1" and the 507 mark. The second sends "t1" and gets 100 more with "t2", again marked. The third sends "t2" and gets the last 50 with "t3" and no mark. List then returns Full true, 250 entries and "t3". A book that fits into one answer still takes one REPORT, since the loop returns as soon as an answer has no mark.

I put the recognition of the mark into one small function, CutShort, because List needs it in two branches and Multiget needs it too. It asks for both things at once: a status of 507 and a path equal to that of the base URL, compared through PathKey so that a trailing slash does not matter. The base is A.Url, the address after redirects, which Members already uses. A 507 on some other member is not a statement about the whole answer, so it does not count as the mark.

An alternative would be to keep one request per call and merely leave Full false when the mark is present. That would stop the false deletions, but a first sync would then end incomplete and rely on the caller to run again. It would also leave a caller unable to tell a partial first listing from an ordinary incremental one. Going on inside List keeps the meaning of TBookListing as it is and asks nothing new of callers.

Joining several answers raises a question that one answer hardly raises: the same member can appear twice with different news. A card may be listed in the first answer and deleted on the server before the second, or removed and then created again. The later statement has to win. Therefore a 404 erases the href from Changed before it goes into Removed, and an ETag takes the href out of Removed again.

I want Removed to stay a vector in the order in which the server names the members, because that is what the header declares. Searching it for every changed card would be slow on a large listing, so a set named Gone mirrors its contents, and the linear search runs only when the set says the href is there. A small side effect is that an href reported twice with 404 now stands in Removed once.

The handling of a refused token has to grow with this. At present a 403, 409 or 412 for a non-empty token leads to a second pass with an empty one. The token can now also come from a previous answer of the same listing, and a server may refuse that one as well. In that case what has been gathered so far is no longer a sound base, so I clear L and Gone, set Full and begin with an empty token. The flag Again allows this once. A second refusal throws with its HTTP status, just as a refusal of the empty token does.

Full then has to follow the start of the listing and not the current token. The continuation requests of a first listing carry a token, so computing Full from the token beside each answer would turn it false on the second one. I set it before the loop from the stored token and set it to true on a restart.

The loop also needs to end when the server misbehaves. If an answer is marked as cut short and its sync-token equals the one just sent, the next request would bring the same answer, so List throws. A server that keeps handing out new tokens forever, or cycles between two of them, gets past that check, so there is also a bound of 500 requests for one listing. At 100 cards an answer, that is room for 50,000 cards. Both errors keep the default Status of 0, since no HTTP error status ended the request.

The branch without sync-collection lists members by a PROPFIND of depth 1, and it sets Full unconditionally. If such an answer carries the mark, there is no token to go on from. I see no sound way to complete it, so List throws there instead of passing the part off as everything. A caller will notice this: a run that used to finish with missing cards now ends with a reason. I think that is right, because the quiet outcome is the one that loses data.

Multiget has the same weakness in another form. It sends up to 100 hrefs and stores whatever has the data property, and the header tells callers that a missing card is one the server no longer has. If the server answers 60 of 100 hrefs and marks the answer, the other 40 look deleted. I change the loop to keep a Batch that is filled up from Hrefs. After a marked answer, the hrefs that were answered leave the batch, and the rest go out again with new ones. An answered href includes one with a 404, which stays missing from the result as it should.

With 250 hrefs and no mark, the requests are still 100, 100 and 50. With a server that gives 60 items at a time, the batches are 100, 100, 100, 70 and 10, and all 250 items arrive. No request bound is needed here, because each marked answer must take at least one href out of the batch. If it takes none, Multiget throws. Answered and requested hrefs are compared through HrefOf, so an absolute URL and a bare path for the same card count as equal.

A test should pin down a capped first listing in three answers with Full true and every card present, and a card that is listed in one answer and gone in the next. It should also cover a continuation token refused with 403 that leads to one restart, a marked answer that repeats the token sent, a marked PROPFIND, and a multiget that answers part of a batch. Requests() is useful in these tests, and it should show that unmarked answers cost no more requests than they do now. What synccommand does with a listing that is Full and also names removed members still has to be checked, although a server could already produce that combination.

@@ -5,7 +5,9 @@
  * LastETag, which PutEvent reads back. ParseMultiStatus turns a 207 body into responses whose
  * properties come only from 2xx propstats. On top of these, Discover and DiscoverCalendars find
  * collections, List reports changed and removed members, Multiget fetches data in batches, and
- * PutEvent and DeleteEvent write under ETag conditions.
+ * PutEvent and DeleteEvent write under ETag conditions. When the server marks a 207 answer as cut
+ * short, List goes on from the new sync-token and Multiget asks again for the hrefs left out; an
+ * answer that cannot be completed throws, so a part is never returned as the whole.
  */
 #include "sync/davclient.h"
 
@@ -17,7 +19,9 @@
 #include <QTimer>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 
 namespace {
 
@@ -27,8 +31,12 @@
 // Checked in readyRead before each append, so memory use stays below this even when the server
 // keeps sending.
 constexpr qint64 BodyMax = 32 << 20; // far beyond 500 contacts' cards
-// Each REPORT carries up to this many hrefs; 250 hrefs make three requests of 100, 100 and 50.
+// Each REPORT carries up to this many hrefs; 250 hrefs make three requests of 100, 100 and 50,
+// unless the server cuts an answer short.
 constexpr int HrefsPerMultiget = 100;
+// One sync-collection listing takes at most this many REPORTs. A server that gives 100 cards at a
+// time can thus list 50000, while one that never comes to an end is given up.
+constexpr int RequestsPerListing = 500;
 
 // The whole answer of one request within this; TEMPRA_DAV_TIMEOUT (seconds)
 // shortens it for the tests of a server that does not answer.
@@ -188,6 +196,16 @@
     while (P.size() > 1 && P.endsWith(QLatin1Char('/')))
         P.chop(1);
     return P;
+}
+
+// A server that limits its answers gives only some of the members and marks this with a response
+// for the collection itself whose status is 507 (RFC 6578, 3.6). The members left out are then
+// not gone, only not named yet.
+bool CutShort(const TMultiStatus& M, const QUrl& Base) {
+    const QString Self = PathKey(Base);
+    return std::any_of(M.Responses.begin(), M.Responses.end(), [&](const TResponse& R) {
+        return R.Status == 507 && PathKey(Base.resolved(QUrl(R.Href))) == Self;
+    });
 }
 
 // Keeps only the encoded path of the resolved URL, so relative and absolute hrefs for one card
@@ -458,9 +476,13 @@
                               const std::string& SyncToken, const std::string& CTag) {
     const QUrl Url(QString::fromStdString(Book));
     TBookListing L;
+    // The same hrefs as in L.Removed, which keeps the server's order, for a quick look-up.
+    std::set<std::string> Gone;
     // Skips the response for the collection itself, found by comparing paths. A 404 status marks a
     // removed member, and a member with a getetag is a card unless its resourcetype has child
     // elements. The REPORT asks no resourcetype, so every member with an ETag there counts.
+    // A listing may take several answers: what a later one says of a member replaces what an
+    // earlier one said, so no href ends up both changed and removed.
     const auto Members = [&](const TMultiStatus& M, const QUrl& Base) {
         for (const auto& R : M.Responses) {
             const QUrl U = Base.resolved(QUrl(R.Href));
@@ -469,21 +491,31 @@
             const std::string Href = HrefOf(Base, R.Href);
             const auto E = R.Props.find(Key(Dav, QStringLiteral("getetag")));
             if (R.Status == 404) {
-                L.Removed.push_back(Href);
+                L.Changed.erase(Href);
+                if (Gone.insert(Href).second)
+                    L.Removed.push_back(Href);
             } else if (E != R.Props.end()) {
                 // A sub-collection is no card.
                 const auto T = R.Props.find(Key(Dav, QStringLiteral("resourcetype")));
-                if (T == R.Props.end() || T->second.Children.isEmpty())
-                    L.Changed[Href] = E->second.Text.trimmed().toStdString();
+                if (T != R.Props.end() && !T->second.Children.isEmpty())
+                    continue;
+                L.Changed[Href] = E->second.Text.trimmed().toStdString();
+                if (Gone.erase(Href) != 0)
+                    L.Removed.erase(std::find(L.Removed.begin(), L.Removed.end(), Href));
             }
         }
     };
     if (SyncCollection) {
-        // A pass with the stored token that the server refuses with 403, 409 or 412 is retried
-        // once with an empty token. Every other outcome returns or throws, so the ctag path below
-        // runs only when SyncCollection is false.
-        for (const bool Again : {false, true}) {
-            const std::string Token = Again ? std::string() : SyncToken;
+        // The first request sends the stored token, and each further one the token of an answer
+        // that was cut short. When the server refuses a token with 403, 409 or 412, the listing
+        // begins anew with an empty token, once. Every other outcome returns or throws, so the
+        // ctag path below runs only when SyncCollection is false.
+        std::string Token = SyncToken;
+        bool Again = false;
+        // Only a listing begun without a token names every member, so only then is it full. The
+        // tokens that carry it on do not change that.
+        L.Full = Token.empty();
+        for (int Asked = 1;; ++Asked) {
             const QByteArray Body =
                 "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
                 "<d:sync-collection xmlns:d=\"DAV:\"><d:sync-token>" +
@@ -491,19 +523,34 @@
                 "</d:sync-token><d:sync-level>1</d:sync-level><d:prop><d:getetag/></d:prop>"
                 "</d:sync-collection>";
             const TAnswer A = Send("REPORT", Url, Body, -1);
-            // A token the server forgot: the whole listing again.
-            if (!Token.empty() && (A.Status == 403 || A.Status == 409 || A.Status == 412))
+            // A token the server forgot: the whole listing again, without what came so far.
+            if (!Again && !Token.empty() &&
+                (A.Status == 403 || A.Status == 409 || A.Status == 412)) {
+                Again = true;
+                Token.clear();
+                Gone.clear();
+                L = TBookListing();
+                L.Full = true;
                 continue;
+            }
             if (A.Status != 207)
                 throw EDavError(Where("REPORT", A.Url) + ": " + StatusText(A.Status), A.Status);
             const TMultiStatus M = ParseMultiStatus(A.Body, Where("REPORT", A.Url));
             if (M.SyncToken.isEmpty())
                 throw EDavError(Where("REPORT", A.Url) + ": в ответе нет sync-token");
-            // Only a request without a token lists every member, so only then is the listing full.
-            L.Full = Token.empty();
             Members(M, A.Url);
             L.SyncToken = M.SyncToken.toStdString();
-            return L;
+            if (!CutShort(M, A.Url))
+                return L;
+            // The token of a cut answer stands for the members given so far. The same token again
+            // would only bring the same answer again.
+            if (L.SyncToken == Token)
+                throw EDavError(Where("REPORT", A.Url) +
+                                ": сервер отдал не весь список (507) и не сдвинул sync-token");
+            if (Asked >= RequestsPerListing)
+                throw EDavError(Where("REPORT", A.Url) + ": список не закончился за " +
+                                std::to_string(RequestsPerListing) + " запросов");
+            Token = L.SyncToken;
         }
     }
     const QByteArray PropCTag = "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
@@ -524,7 +571,12 @@
                                 "<d:propfind xmlns:d=\"DAV:\"><d:prop><d:getetag/>"
                                 "<d:resourcetype/></d:prop></d:propfind>";
     A = MultiStatus("PROPFIND", Url, PropETag, 1);
-    Members(ParseMultiStatus(A.Body, Where("PROPFIND", A.Url)), A.Url);
+    const TMultiStatus All = ParseMultiStatus(A.Body, Where("PROPFIND", A.Url));
+    // A PROPFIND has no token to go on from, and a part taken for the full listing would make the
+    // cards left out look deleted.
+    if (CutShort(All, A.Url))
+        throw EDavError(Where("PROPFIND", A.Url) + ": сервер отдал не весь список (507)");
+    Members(All, A.Url);
     // A plain PROPFIND reports no removed members, so the list is cleared and Full tells the
     // caller to compare against every card it knows.
     L.Removed.clear();
@@ -543,25 +595,48 @@
     const QUrl Url(QString::fromStdString(Collection));
     std::map<std::string, TCardBytes> Items;
     // Hrefs are sent in batches of HrefsPerMultiget, each escaped for XML, and all answers are
-    // merged into one map.
-    for (std::size_t At = 0; At < Hrefs.size(); At += HrefsPerMultiget) {
+    // merged into one map. Batch holds the hrefs still to be answered: those that a cut answer
+    // left out stay in it and are sent again, together with the next ones.
+    std::vector<std::string> Batch;
+    std::size_t Next = 0;
+    while (Next < Hrefs.size() || !Batch.empty()) {
+        while (Next < Hrefs.size() && Batch.size() < HrefsPerMultiget)
+            Batch.push_back(Hrefs[Next++]);
         QByteArray Body = "<?xml version=\"1.0\" encoding=\"utf-8\"?><c:" + Report +
                           " xmlns:d=\"DAV:\" xmlns:c=\"" + Namespace.toUtf8() +
                           "\"><d:prop><d:getetag/><c:" + Data.toUtf8() + "/></d:prop>";
-        for (std::size_t I = At; I < Hrefs.size() && I < At + HrefsPerMultiget; ++I)
-            Body += "<d:href>" + Escaped(Hrefs[I]).toUtf8() + "</d:href>";
+        for (const std::string& Href : Batch)
+            Body += "<d:href>" + Escaped(Href).toUtf8() + "</d:href>";
         Body += "</c:" + Report + ">";
         const TAnswer A = MultiStatus("REPORT", Url, Body, 1);
-        for (const auto& R : ParseMultiStatus(A.Body, Where("REPORT", A.Url)).Responses) {
+        const TMultiStatus M = ParseMultiStatus(A.Body, Where("REPORT", A.Url));
+        // Every href the server spoke of, with data or with a 404.
+        std::set<std::string> Answered;
+        for (const auto& R : M.Responses) {
+            const std::string Href = HrefOf(A.Url, R.Href);
+            Answered.insert(Href);
             const auto D = R.Props.find(Key(Namespace, Data));
             const auto E = R.Props.find(Key(Dav, QStringLiteral("getetag")));
             // Responses without the data property are left out, such as those whose only propstat
             // was 404. A missing ETag is stored as an empty string. Keys use HrefOf, like List's.
             if (D != R.Props.end())
-                Items[HrefOf(A.Url, R.Href)] = {
+                Items[Href] = {
                     E != R.Props.end() ? E->second.Text.trimmed().toStdString() : std::string(),
                     D->second.Text.toStdString()};
         }
+        // In a whole answer, an href without data is an item the server no longer has.
+        if (!CutShort(M, A.Url)) {
+            Batch.clear();
+            continue;
+        }
+        const auto Rest = std::remove_if(Batch.begin(), Batch.end(), [&](const std::string& Href) {
+            return Answered.count(HrefOf(A.Url, QString::fromStdString(Href))) != 0;
+        });
+        // Each cut answer must shorten the batch, or the same request would go out forever.
+        if (Rest == Batch.end())
+            throw EDavError(Where("REPORT", A.Url) +
+                            ": сервер отдал не весь ответ (507) и ни одной из запрошенных записей");
+        Batch.erase(Rest, Batch.end());
     }
     return Items;
 }
